The appointment form tests print a blank card through the print window and a filled card through the preview window, so nothing checks that both windows give the same page for the same card. A filled card could lose a value or shift a column on paper while its preview stays right.

Please add coverage that sends one partly filled card through both windows, once with the appointment marked as done and once not, and compares label, value and position row by row. A failure should name the differing rows, and a page left by an earlier output must not pass for a new one.

The promise worth testing here is that the preview shows what the printer will produce. TfrmStampaScadenza and TfrmStartup share AppointmentPrintWindow as their base, and its header says they differ only in their caption, their button and what the button does with the form. The existing tests look at each window separately: the print window with a blank card, the preview with a filled one. If the print side dropped a value that only a filled card has, neither case would notice. What is missing is one card going through both windows.

I could repeat the long list of expected values for the print window, but that duplicates the preview's expectations and still doesn't state the real rule. Comparing the two pages directly does state it. Two wrong pages can agree, though, so I also pin two values on the printed page: the details text, and the last row, which depends on the checkbox. With ticked false, printed[13].value has to be "No"; with ticked true it has to be "Sì". The details "[Nome] paga {x} [DATE] <b>" must come out literally in printed[5].

The comparison works on Row, which already carries the top, the label and value texts and where each column starts. I put it in a small function, differences, that returns a description of each differing row. An equality operator would only tell me that something differs, while the list can go straight into the QVERIFY2 message. When only a position differs, the two quoted texts look identical, so the function's comment says how to read that case.

Positions need some tolerance, because the two requests may not reach the PDF through the same device resolution. I treat two positions as different from half a millimetre on. For example, tops of 27.5 and 27.8 mm agree, while 27.5 and 28.1 mm are reported. Texts get no tolerance. I compare top, labelLeft and valueLeft but leave out lastWordLeft, since the position of the last word adds up small differences in glyph widths, and the text comparison already covers the words themselves.

Failed outputs need care. Taking value(0) from an empty page list gives a default page with no words, so two failed outputs would produce two empty row lists that agree perfectly. The test therefore requires 15 rows from each window before it compares anything. If the lists ever have different lengths, differences runs to the longer one and sets a default Row against the extra rows, so a surplus row with text is reported instead of being skipped.

The other risk is in output(). It hands the pdf path to Printing::setTestOutput without clearing what is already at that path. The new test makes four outputs into one folder, and they probably all use the same file name. Suppose the preview's job were recorded as written but its page went elsewhere: today the read would pick up the page that the print window has just left, and the comparison would be that page against itself. Once output() removes the file first, there is nothing to read, the preview has 0 rows and the count of 15 fails. On a first output the file doesn't exist yet, and QFile::remove merely returns false, so existing callers are unaffected.

The card is deliberately only partly filled. Blank fields next to filled ones show whether both windows treat a missing text alike, and short values avoid any cutting at a box's edge, which would make the result depend on font widths. A fresh FakeCard in each pass, declared before both windows, also keeps the object alive for the functions that shown() returns.

I leave the job's pdfName out of the comparison. Printing.h describes it as the name offered where there is no printer, and whether a print request records it just as a preview does would still have to be checked. The class comment describes a single path from one card to one window, so it needs a sentence about the test that takes that path twice.

@@ -56,6 +56,22 @@
     QString label, value;
     double labelLeft = 0, valueLeft = 0, lastWordLeft = 0;
 };
+
+// Describes each row that differs between two pages, so that a failure can name it. Positions count
+// as different from half a millimetre on; a description with two equal texts means just that.
+QStringList differences(const QList<Row> &first, const QList<Row> &second)
+{
+    const auto apart = [](double a, double b) { return std::abs(a - b) >= 0.5; };
+    QStringList result;
+    // Past the end of the shorter list value() gives a blank row, so a surplus row is reported too.
+    for (int k = 0; k < std::max(first.size(), second.size()); ++k) {
+        const Row a = first.value(k), b = second.value(k);
+        if (a.label != b.label || a.value != b.value || apart(a.top, b.top) || apart(a.labelLeft, b.labelLeft)
+            || apart(a.valueLeft, b.valueLeft))
+            result << QStringLiteral("row %1: %2 | %3").arg(k).arg(a.label + ' ' + a.value, b.label + ' ' + b.value);
+    }
+    return result;
+}
 
 // Rebuilds the two columns from word positions alone. Words are joined with single blanks, so runs
 // of blanks in the source text can't be told apart here. The centred title and stamp also become
@@ -91,7 +107,8 @@
 
 // Each output test follows one path: a FakeCard feeds a print window, output() presses its button,
 // and rows() turns the resulting PDF into label and value pairs. The clock, regional formats and
-// printing mode are shared by all the tests and are set once before the first.
+// printing mode are shared by all the tests and are set once before the first. The test that
+// compares the two windows takes the path once for each of them, with the same card.
 class TestStampaScadenza : public QObject
 {
     Q_OBJECT
@@ -105,6 +122,8 @@
         // The job list is shared between tests, so it is emptied first; otherwise the count of one
         // below could include an earlier test's job.
         Printing::clearJobs();
+        // A test may call this more than once with one folder; an earlier page must not be read again.
+        QFile::remove(pdf);
         Printing::setTestOutput(pdf);
         window->show();
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")), Qt::LeftButton);
@@ -231,6 +250,33 @@
         QVERIFY(std::abs(footer.centreX() - (margin + 2 + 185.8 / 2)) < 1);
         // The stamp's box runs from 87 to 91.2 mm, with 0.3 mm of tolerance at each end.
         QVERIFY(footer.top >= margin + 77 - 0.3 && footer.words.first().bottom <= margin + 77 + 4.2 + 0.3);
+    }
+
+    // The preview promises what the printer gives: one card, the same page from both windows.
+    void printGivesTheSamePageAsPreview()
+    {
+        TempProgramFolder folder;
+        for (const bool ticked : {false, true}) {
+            FakeCard card;
+            // The other fields stay blank, and every text is short enough to fit its box.
+            card.texts = {{Data, QStringLiteral("26/05/2014")},
+                          {OreApp, QStringLiteral("10")},
+                          {MinutiApp, QStringLiteral("30")},
+                          {Dettagli, QStringLiteral("[Nome] paga {x} [DATE] <b>")},
+                          {Importo, QStringLiteral("25,00")}};
+            card.ticked = ticked;
+            TfrmStampaScadenza print(nullptr, card.shown());
+            TfrmStartup preview(nullptr, card.shown());
+            const QList<Row> printed = rows(output(&print, folder, Printing::Request::Print).value(0));
+            const QList<Row> previewed = rows(output(&preview, folder, Printing::Request::Preview).value(0));
+            // Two failed outputs would agree as blank pages, so the counts come first.
+            QCOMPARE(printed.size(), 15);
+            QCOMPARE(previewed.size(), 15);
+            QCOMPARE(printed[5].value, QStringLiteral("[Nome] paga {x} [DATE] <b>"));
+            QCOMPARE(printed[13].value, ticked ? QStringLiteral("Sì") : QStringLiteral("No"));
+            const QStringList differing = differences(printed, previewed);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
+        }
     }
 
     void previewShowsTheFieldsAsTheyStand()
